The floating scenery object tests miss mistakes in how an object deals with its loader. When the physics file fails to load, they check only that the object's frame pointer is null, so a leaked floater frame goes unnoticed. The fake loader also ignores the anchor mode, scene, position and anchor length factor it receives, so wrong values would pass. Please make the tests show that floater frames are freed after a failed load, after a failed reload and on unload, that these values arrive as the object holds them, and that a successful anchor mode change replaces the loaded object.

The object tests rely on FakeFloaterLoader to see what a floating object does with its files. At present LoadFloater returns a plain CSimFrame and raises made, while deleted counts physics alone, as the comment above LoadFloater says. The floater's frame is therefore the one product of the loader whose end the fake cannot see. The test of a missing physics file admits this in its own comment: the frame has no counter, so only the null loadedFrame is checked.

A null pointer is weak evidence here. If Load cleared loadedFrame without deleting the frame, the test would still pass, because made would be 2, deleted would be 1 and both pointers would be null. The loader's interface states that the caller deletes what a load hands back on an error, so freeing the frame is part of the contract, and it is the part that goes untested.

The second weakness is in the arguments. LoadFloater leaves its anchor mode parameter unnamed, and PlaceInScene does the same with the scene, the position and the anchor length factor. Only the heading reaches the log, cut to a whole number. An object that always asked for mode 0, or that swapped latitude and longitude, would produce exactly the same log entries as a correct one.

For the frame I derive a small class from CSimFrame that raises a counter in its constructor and lowers it in its destructor. The counter is a reference to a field of the loader, because the frame's own fields are gone once a test can ask about them. FakeSound in the shared test support counts its deaths in the same way, so the pattern is already familiar. CObject has a virtual destructor, so deleting the frame through a CSimFrame pointer still runs the counting code.

I prefer a count of live frames to a count of deleted ones. The property I care about is that no frame remains, and zero says that directly, however many frames a scenario creates. With a count of deletions, each test would also have to know how many floaters had been made, and made does not say so on its own because it mixes floaters with physics. I leave made and deleted as they are, since existing checks depend on their present meaning.

For the arguments I store the last values in fields instead of adding them to the log text. The log entries are compared as whole strings, so a longer "place 0" would break existing checks for no benefit. Fields also let me compare the position and the factor as numbers, without formatting them. The anchor mode field starts at -1, which is not one of the three modes, so a loader that was never called cannot be mistaken for one that was asked for mode 0.

The missing physics case shows the difference. The loader makes the floater, then the physics, and the physics step answers 0x10000. Today the test sees made at 2, deleted at 1 and a null loadedFrame, whether or not the floater was freed. With the counter, the live count goes to 1 when the floater is made and has to be back at 0 after Load. A leaked frame leaves it at 1, and the test fails.

The failed reload is the harder case, because two floater frames are involved: the one from the first load, and the one that the fake returns together with its error. A null loadedFrame and an AnchorMode of 2 say nothing about either frame. A live count of 0 covers both, and the recorded mode of 2 shows that the failed attempt asked for the new mode. I do not check deleted there, because the fake would also count a DeletePhysics call with a null pointer, and that call is not what this test is about.

A successful mode change on a loaded object deserves a test of its own. After a load with mode 0, SetAnchorMode(1) should remove the old object, read both files again and place the new one. The log should then hold seven entries: the three steps of the first load, one "remove", and the same three steps again. At that point made is 4, deleted is 1 and one floater is alive. After Unload, deleted is 2 and no floater is left.

The other new test pins down the values that one load hands over. I write 1 into the public AnchorMode field before loading, so the test does not depend on what SetAnchorMode does with an unloaded object. The Floating helper probably stays the simplest way to build the buoy, with its factor of 2 and its position of (0.9, 0.1). The loader must then report mode 1, the fixture's scene, 0.9 and 0.1 in that order, and 2. Exact comparison is right here, because the values should be passed on without any arithmetic.

There is one lifetime to respect: the loader has to outlive its frames, since each frame's destructor writes to the loader's counter. The loader is probably a member of the fixture and the scenery is deleted during teardown, so the order should hold. Both new tests unload their buoy explicitly in any case, and I note the requirement beside the frame class for anyone who reuses it.

Two comments change along with the code. The one above LoadFloater should say which counter follows the floaters, and the one in the missing physics test must stop claiming that the frame has no counter. I also considered similar fakes for wind turbines and static objects, but they raise questions of their own about matrices and frame trees. This change stays with floating objects, where the fake exists and the gap is plain.

@@ -89,16 +89,31 @@
     CSimSceneryDetailMaterial3D unused(StrW(u"u"), 4, 32, {}, {}, a, a, a, a, a, a);
 }
 
+// A floater's frame that counts itself while it lives. The count belongs to the creator, here
+// FakeFloaterLoader, which must therefore outlive its frames.
+class CountedFloaterFrame : public CSimFrame {
+public:
+    CountedFloaterFrame(const GUID& guid, CSimManager* manager, int& live)
+        : CSimFrame(guid, manager, 0), liveCount(live) {
+        ++liveCount;
+    }
+    ~CountedFloaterFrame() override { --liveCount; }
+    int& liveCount;
+};
+
 // Loaders that read nothing: each step answers the code it is given and counts what it made and deleted.
 class FakeFloaterLoader : public CSceneryFloaterLoader {
 public:
     // A frame is returned even when an error is set, so the caller has something to clean up on
-    // failure. made counts floaters and physics together, whereas deleted counts physics alone.
-    CSimFrame* LoadFloater(CSimManager* manager, const GUID& guid, const StrW& name, int32_t, int32_t* error) override {
+    // failure. made counts floaters and physics together, whereas deleted counts physics alone;
+    // liveFloaters follows the floaters' frames.
+    CSimFrame* LoadFloater(CSimManager* manager, const GUID& guid, const StrW& name, int32_t mode,
+                           int32_t* error) override {
         log.Add("floater " + ToUtf8(PathGetFileName(name)));
+        anchorMode = mode;
         *error = floaterError;
         ++made;
-        return new CSimFrame(guid, manager, 0);
+        return new CountedFloaterFrame(guid, manager, liveFloaters);
     }
     CObject* LoadPhysics(CSimFrame*, const StrW& name, int32_t* error) override {
         log.Add("physics " + ToUtf8(PathGetFileName(name)));
@@ -108,7 +123,11 @@
     }
     // The heading is cut to a whole number for the log, so tests can match short texts such as
     // "place 45".
-    void PlaceInScene(CObject*, CSimScene*, const SDouble2&, float heading, float) override {
+    void PlaceInScene(CObject*, CSimScene* target, const SDouble2& position, float heading,
+                      float anchorLengthFactor) override {
+        placedScene = target;
+        placedPosition = position;
+        placedAnchorLengthFactor = anchorLengthFactor;
         log.Add("place " + std::to_string(int(heading)));
     }
     void PlaceOnWater(CObject*, const SDouble3&, float heading) override { log.Add("water " + std::to_string(int(heading))); }
@@ -120,6 +139,12 @@
     CallLog log;
     int32_t floaterError = 0, physicsError = 0;
     int made = 0, deleted = 0;
+    int liveFloaters = 0;    // floater frames made and not deleted yet
+    int32_t anchorMode = -1; // of the last LoadFloater; -1: not called yet
+    // Arguments of the last PlaceInScene.
+    CSimScene* placedScene = nullptr;
+    SDouble2 placedPosition = {0, 0};
+    float placedAnchorLengthFactor = 0;
 };
 
 class SceneryObjects : public StartedLibrary {
@@ -188,10 +213,10 @@
     buoy->Load(&error);
     EXPECT_EQ(error, 0x10000);
     EXPECT_EQ(loader.made, 2);
-    // Both parts were made before the error was seen. The physics goes back through DeletePhysics;
-    // the floater's frame has no counter here, so loadedFrame being null is what is checked for
-    // it.
+    // Both parts were made before the error was seen. The physics goes back through DeletePhysics,
+    // and the floater's frame is deleted as well, not just forgotten.
     EXPECT_EQ(loader.deleted, 1);
+    EXPECT_EQ(loader.liveFloaters, 0);
     EXPECT_EQ(buoy->loadedFrame, nullptr);
     EXPECT_EQ(buoy->physics, nullptr);
     buoy->Unload();
@@ -218,7 +243,51 @@
     EXPECT_NE(message.find(u"Loading of object buoy.mvflt failed"), std::u16string::npos);
     EXPECT_EQ(buoy->loadedFrame, nullptr);
     EXPECT_EQ(buoy->AnchorMode, 2);
+    // The failed attempt asked for the new mode. Neither the first frame nor the one returned
+    // along with the error is left.
+    EXPECT_EQ(loader.anchorMode, 2);
+    EXPECT_EQ(loader.liveFloaters, 0);
     EXPECT_TRUE(loader.log.Has("remove"));
+}
+
+TEST_F(SceneryObjects, AnAnchorModeChangeOfALoadedObjectReplacesItsFloaterAndPhysics) {
+    CSimSceneryObjectFloating* buoy = Floating(u"buoy.mvflt");
+    int32_t error = -1;
+    buoy->Load(&error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(loader.anchorMode, 0);
+    buoy->SetAnchorMode(1);
+    EXPECT_EQ(buoy->AnchorMode, 1);
+    EXPECT_EQ(loader.anchorMode, 1);
+    // The old object leaves the scene before the files are read again.
+    EXPECT_EQ(loader.log.entries,
+              (std::vector<std::string>{"floater buoy.mvflt", "physics buoy.mvfltphys", "place 0", "remove",
+                                        "floater buoy.mvflt", "physics buoy.mvfltphys", "place 0"}));
+    // Two floaters and two physics were made; one of each is left.
+    EXPECT_EQ(loader.made, 4);
+    EXPECT_EQ(loader.deleted, 1);
+    EXPECT_EQ(loader.liveFloaters, 1);
+    EXPECT_NE(buoy->loadedFrame, nullptr);
+    buoy->Unload();
+    EXPECT_EQ(loader.deleted, 2);
+    EXPECT_EQ(loader.liveFloaters, 0);
+}
+
+TEST_F(SceneryObjects, ALoadHandsOverTheAnchorModeAndThePlacementOfTheObject) {
+    CSimSceneryObjectFloating* buoy = Floating(u"buoy.mvflt");
+    // Written to the field, so that Load alone decides what the loader receives.
+    buoy->AnchorMode = 1;
+    int32_t error = -1;
+    buoy->Load(&error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(loader.anchorMode, 1);
+    EXPECT_EQ(loader.placedScene, &scene);
+    // The values that Floating gives every object: latitude, longitude and length factor.
+    EXPECT_EQ(loader.placedPosition.x, 0.9);
+    EXPECT_EQ(loader.placedPosition.y, 0.1);
+    EXPECT_EQ(loader.placedAnchorLengthFactor, 2.0f);
+    buoy->Unload();
+    EXPECT_EQ(loader.liveFloaters, 0);
 }
 
 TEST_F(SceneryObjects, AHeadingSetWhileNotLoadedIsUsedByTheNextLoad) {
